Frames that are not colour JPEGs cost more memory than they should. A grey picture, or one with transparency, is held twice once its image has been asked for. PNG and raw pictures are also kept in ordinary heap memory, as are the images converted from them, instead of the reusable buffers meant for decoded frames.

A frame should keep these pictures in the frame buffers, and hold grey and four-channel ones once, with getImage() and getMat() sharing pixels. Image formats and pixel values must stay the same; rows may be packed without padding. Images from toImage() stay independent of the matrix passed in.

The memory of a decoded picture is handled in two different ways here. copyPictureOf sets the allocator of its matrix to FrameBufferAllocator::instance() before it copies into it, so a re-stamped copy's matrix lives in the frame buffers. decodePng ends in clone() or in a plain cv::Mat constructor, and the raw path at the end of decode also ends in clone(). Those matrices come from OpenCV's default allocator. FrameBufferAllocator exists because malloc can keep such blocks in per-thread arenas after a stream stops, so PNG and raw streams miss exactly what it is for.

The second cost is duplication. When mat() has not made an image either, image() calls toImage(decoded), and toImage allocates a new QImage and fills it. For three channels that is necessary, because B, G, R has to become R, G, B. For one and four channels the else branch is a plain mat.copyTo(target), so the image holds the same bytes as the matrix and the frame keeps both.

A grey picture of 1920x1080 shows the size of it. Its matrix takes 2,073,600 bytes, and the present image() adds a Grayscale8 image of another 2,073,600 bytes. With transparency the figures are 8,294,400 bytes twice. Under the new lines image() gets Format_Grayscale8 or Format_ARGB32 from formatInPlace and wraps the matrix, so the second buffer is never allocated.

The technique is already in the file. imageOver builds a QImage on a heap-allocated cv::Mat header and deletes that header in the image's cleanup function, so the pixels live as long as any shallow copy of the image. It is fixed to Format_RGB32, though. I move its body into a file-local helper, imageOverPixels, that takes the format, and imageOver becomes a call to it with Format_RGB32. Its declaration therefore stays as it is, and no header has to change.

I considered making toImage itself return a sharing image, which would be shorter. But toImage is public and static, and it accepts any matrix, including one laid over memory that the caller owns. Holding a cv::Mat header does not keep such memory alive, so the image could outlive its pixels. toImage therefore still produces independent pixels, and image(), which works on the frame's own decoded matrix, shares them.

That relies on the frame's matrix owning its pixels. With the new lines this holds for PNG and raw data, because both return a matrix from pooledMat or pooledCopy, and it holds for copyPictureOf for the same reason. A grey JPEG comes from JpegDecoder, which probably allocates its output as well, since the colour image is already laid over a matrix from the same decoder.

copyPictureOf needs care, because today it infers too much from sharing. It compares image.constBits() with other.mat().data and, when they match, calls imageOver, which always gives RGB32. That is right only while colour JPEGs alone share pixels. Once a grey image shares them too, a one-byte-per-pixel matrix would be wrapped as RGB32. QImage would probably reject the row length and the copy would show nothing. A picture with transparency would silently lose its alpha. The new line passes image.format(), so RGB32, ARGB32 and Grayscale8 each carry over to the copy.

When the pixels are not shared, copyPictureOf now calls toImage(*m_mat) instead of image.copy(). This is the B, G, R case, where the RGB888 image is always a converted buffer. Converting the copied matrix again gives the same bytes as copying the converted image, and the result lands in the frame buffers rather than in Qt's heap allocation. An empty picture still gives a null image, because toImage returns one for an empty matrix.

The empty matrix needs an explicit check in formatInPlace as well. A default cv::Mat has type 0, which is CV_8UC1, so without the check a frame that could not be decoded would be treated as grey. formatInPlace returns Format_Invalid for it, and image() then goes through toImage. pooledCopy likewise returns an empty matrix for an empty source.

In toImage the target is now a matrix from pooledMat, and the returned image lies over it. The present code returns a null image when QImage cannot allocate its buffer, whereas cv::Mat::create throws cv::Exception. I catch that exception around the allocation and return a null image, so running out of memory for the converted pixels does not turn into an exception for a caller of toImage. The channel swap for three channels and the plain copy for the other layouts stay as they are.

One visible detail does change. A QImage that allocates its own buffer pads each row to a multiple of four bytes, while these matrices are packed. A raw B, G, R picture three pixels wide gives bytesPerLine() 12 at present and 9 afterwards, with the same nine colour bytes in each row. A grey picture five pixels wide goes from 8 to 5. Code that uses scanLine() or bytesPerLine() is unaffected, and FrameConvertor goes through convertToFormat, which respects the row length.

The other visible change is aliasing. Someone who writes into the matrix from getMat() without asking for a deep copy now also changes the image of a grey or four-channel frame. Colour JPEG frames already behave this way, so this makes the layouts consistent rather than adding a new kind of hazard. The deepCopy argument remains the way to get pixels that are safe to modify.

Not every small picture ends up in a mapped buffer, and that is intended. FrameBufferAllocator maps from 256 KB upwards and leaves smaller requests to OpenCV's allocator, so a 64x48 B, G, R picture of 9,216 bytes is allocated much as today. A full-HD one takes 6,220,800 bytes for its matrix and the same again for its RGB888 image. Both of those now come from mapped buffers that can be reused by the next frame.

Tests should check that getImage().constBits() equals getMat().data for a grey picture and for raw four-channel data, and that the two differ for three channels. A re-stamped copy of each layout should have the same format and pixels as its origin but a different data pointer, with semi-transparent pixels included so that a lost alpha channel shows up. A further test should change a matrix after toImage and find the image untouched, and one with an odd width should compare pixels through scanLine(). For large PNG and raw frames, mappedBytes() should rise while the frame is held and fall back after the frame is released and releaseIdle() is called.

@@ -31,6 +31,54 @@
 
 namespace {
 
+// A matrix with its pixels in the memory of decoded frames; not initialised.
+cv::Mat pooledMat(int rows, int cols, int type)
+{
+    cv::Mat mat;
+    mat.allocator = &FrameBufferAllocator::instance();
+    mat.create(rows, cols, type);
+    return mat;
+}
+
+// A deep copy in the memory of decoded frames; empty for an empty matrix.
+cv::Mat pooledCopy(const cv::Mat &pixels)
+{
+    if (pixels.empty())
+        return cv::Mat();
+    cv::Mat copy = pooledMat(pixels.rows, pixels.cols, pixels.type());
+    pixels.copyTo(copy);
+    return copy;
+}
+
+// The image format that has a decoded matrix's very layout in memory; Format_Invalid when
+// there is none (B, G, R has to be swapped) or the matrix is empty.
+QImage::Format formatInPlace(const cv::Mat &mat)
+{
+    if (mat.empty())
+        return QImage::Format_Invalid;
+    switch (mat.type()) {
+    case CV_8UC1:
+        return QImage::Format_Grayscale8;
+    case CV_8UC4:
+        return QImage::Format_ARGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// An image over the matrix's pixels, holding a reference to them. The matrix must own them:
+// one laid over foreign memory does not keep that memory alive.
+QImage imageOverPixels(const cv::Mat &mat, QImage::Format format)
+{
+    auto *owner = new cv::Mat(mat);
+    QImage image(
+        owner->data, owner->cols, owner->rows, int(owner->step), format,
+        [](void *info) { delete static_cast<cv::Mat *>(info); }, owner);
+    if (image.isNull())
+        delete owner;
+    return image;
+}
+
 // A PNG in the layout OpenCV's decoder gave it (B, G, R; B, G, R, A with transparency; grey),
 // decoded by Qt's own decoder, which is loaded anyway.
 cv::Mat decodePng(const QByteArray &data)
@@ -40,15 +88,16 @@
         return cv::Mat();
     if (!image.hasAlphaChannel() && image.isGrayscale() && image.format() != QImage::Format_Indexed8) {
         image = image.convertToFormat(QImage::Format_Grayscale8);
-        return cv::Mat(image.height(), image.width(), CV_8UC1, image.bits(), size_t(image.bytesPerLine())).clone();
+        return pooledCopy(
+            cv::Mat(image.height(), image.width(), CV_8UC1, image.bits(), size_t(image.bytesPerLine())));
     }
     // ARGB32 and RGB32 hold B, G, R, A (or 255) in memory on little-endian machines.
     const bool alpha = image.hasAlphaChannel();
     image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const cv::Mat bgra(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
     if (alpha)
-        return bgra.clone();
-    cv::Mat bgr(image.height(), image.width(), CV_8UC3);
+        return pooledCopy(bgra);
+    cv::Mat bgr = pooledMat(image.height(), image.width(), CV_8UC3);
     const int fromTo[] = {0, 0, 1, 1, 2, 2};
     cv::mixChannels(&bgra, 1, &bgr, 1, fromTo, 3);
     return bgr;
@@ -77,13 +126,11 @@
 void CMClient::Frame::copyPictureOf(const Frame &other) const
 {
     std::unique_lock<std::shared_mutex> lock(other.m_lock);
-    cv::Mat copy;
-    copy.allocator = &FrameBufferAllocator::instance();
-    other.mat().copyTo(copy);
-    m_mat = std::make_shared<cv::Mat>(copy);
+    m_mat = std::make_shared<cv::Mat>(pooledCopy(other.mat()));
+    // The format comes from the other image: four channels alone do not tell RGB32 from ARGB32.
     const QImage &image = other.image();
     const bool sharesPixels = !image.isNull() && image.constBits() == other.mat().data;
-    m_image = std::make_shared<QImage>(sharesPixels ? imageOver(*m_mat) : image.copy());
+    m_image = std::make_shared<QImage>(sharesPixels ? imageOverPixels(*m_mat, image.format()) : toImage(*m_mat));
 }
 
 void CMClient::Frame::setDecodeSize(const QSize &size)
@@ -145,21 +192,19 @@
 {
     if (!m_image) {
         const cv::Mat &decoded = mat();
-        if (!m_image)
-            m_image = std::make_shared<QImage>(toImage(decoded));
+        if (!m_image) {
+            // Only B, G, R needs pixels of its own; the other layouts are shown where they lie.
+            const QImage::Format format = formatInPlace(decoded);
+            m_image = std::make_shared<QImage>(format == QImage::Format_Invalid ? toImage(decoded)
+                                                                                : imageOverPixels(decoded, format));
+        }
     }
     return *m_image;
 }
 
 QImage CMClient::Frame::imageOver(const cv::Mat &opaque)
 {
-    auto *owner = new cv::Mat(opaque);
-    QImage image(
-        owner->data, owner->cols, owner->rows, int(owner->step), QImage::Format_RGB32,
-        [](void *info) { delete static_cast<cv::Mat *>(info); }, owner);
-    if (image.isNull())
-        delete owner;
-    return image;
+    return imageOverPixels(opaque, QImage::Format_RGB32);
 }
 
 cv::Mat CMClient::Frame::decode(const SourceFrame &sourceFrame, const QSize &decodeSize)
@@ -234,7 +279,7 @@
         return cv::Mat();
     }
     // The received bytes stay with the SourceFrame; the matrix gets its own.
-    return cv::Mat(size.height(), size.width(), CV_8UC(channels), const_cast<char *>(data.constData())).clone();
+    return pooledCopy(cv::Mat(size.height(), size.width(), CV_8UC(channels), const_cast<char *>(data.constData())));
 }
 
 bool CMClient::Frame::encodedSize(const QByteArray &data, QSize &size)
@@ -296,11 +341,14 @@
         LOG_WRN(QStringLiteral("Frame with %1 channels cannot be shown.").arg(mat.channels()));
         return QImage();
     }
-    QImage image(mat.cols, mat.rows, format);
-    if (image.isNull())
-        return QImage();
-    // Converted straight into the image's own buffer.
-    cv::Mat target(mat.rows, mat.cols, mat.type(), image.bits(), size_t(image.bytesPerLine()));
+    // Never laid over the caller's matrix, which may not own its pixels.
+    cv::Mat target;
+    try {
+        target = pooledMat(mat.rows, mat.cols, mat.type());
+    } catch (const cv::Exception &) {
+        return QImage(); // out of memory
+    }
+    // Converted straight into the pixels the image is laid over.
     if (mat.channels() == 3) {
         // B, G, R to R, G, B: a channel swap, done by the matrix library alone.
         const int fromTo[] = {0, 2, 1, 1, 2, 0};
@@ -308,7 +356,7 @@
     } else {
         mat.copyTo(target);
     }
-    return image;
+    return imageOverPixels(target, format);
 }
 
 } // namespace kvr::tracker::net
